When a game ends with a notice, such as a lost peer, the message over the last frame goes away at the first key press. A player who is steering at that moment, or still holding a key that repeats, takes it down before reading it. Keep the message up for its first 0.8 seconds whatever is pressed. After that, repeats of a game key still held from before must not dismiss it, while a new press of a game key should. A click on the close button may be ignored in the same way. The message still lasts three seconds at most.

When the source has an ending with a notice and the window is open, leaveIfEnded shows the last frame again and keeps it there for at most kMessageMs, which is 3000. Before the loop it calls chosen.machine.takeKeyPress() once, so a press that came before the message is thrown away. From then on, the first call that returns true ends the loop, and endProgram runs. The loop never asks when the press came or which key made it.

That is a poor fit for how these endings arrive. A lost peer or a desync comes in the middle of play, when the player is pressing steering keys several times a second. The platform also counts a repeat as a key press: keyPressed is documented as a key that went down or repeated. So one key held through the end of the game is enough to dismiss the notice. The single discard before the loop covers only what was pressed earlier, not the press that follows a few milliseconds later.

Take a clock that reads 10000 when the message appears, with W held and a repeat arriving at 10030. Today until is 13000, the discard runs, and the wait returns at 10030. Then left is 2970, takeKeyPress() returns true, and the program leaves after 30 ms. The notice was said on the console as well, but a player looking at the window has seen a box flash and disappear.

I want two rules. First, no press counts for the first 800 ms, which gives the player time to notice that the game has stopped and let go. Second, a game key that is still down from before that moment does not count through its repeats. The delay alone is not enough, because a held W would then dismiss the message at its first repeat after 800 ms. The second rule alone is not enough either, because a player tapping A and D makes new presses all the time.

Machine already offers what the second rule needs: keysHeld gives the game's keys that are down now. I keep the state in a small struct, MessageAnswer, with the time from which presses count and a mask, leftOver. During the first 800 ms each look sets leftOver to whatever is held, so a key first pressed at 500 ms and kept down is treated like one held from the start. After that the mask only shrinks as keys are released. A press counts when leftOver is empty, or when some held key is outside it.

With the same example, the look at 10030 records W and answers no. A repeat at 10830 finds W held and W in leftOver, so it answers no again. If W is released at 11200, the mask becomes empty, and Space at 11900 ends the message after 1900 ms. If the player keeps W down and presses Enter at 10900, Enter is held outside leftOver and the message goes at once. If nothing else is pressed, it ends at 13000 as it does now.

The order inside the check matters. One wait can deliver a last repeat and the release together, and if I narrowed leftOver first, that old repeat would meet an empty mask and count. So the press is judged against the mask as it was before the look, and only then is the mask narrowed. The cost is that a release and a new press of the same key delivered by the same wait are not taken as an answer. That is the safer mistake, because the next press works and the time limit still holds.

Some presses cannot be told apart. KeyMask holds only the game's keys, so a key outside it that repeats still dismisses the message once 800 ms have passed. The close button counts as a key press and appears in no mask, so a click is ignored during the first 800 ms, and also while a left-over game key stays down. I accept this because the program is already leaving and the wait never goes past three seconds. Telling the button apart would need something new from the shared keyboard code.

I considered making the message last longer instead. That would not help, since the key press and not the limit is what cuts it short, and it would slow every exit where nobody touches the keyboard. I also keep a single wait for all the time that is left and do not wake specially at 800 ms, because nothing changes at that moment unless a key arrives. A run without key presses therefore makes the same waits as before. The explicit discard before the loop can go, because the first look falls inside the 800 ms and takes the pending press itself.

A test should pin down four cases: a key held through the end does not shorten the message, a tap at 200 ms does not either, a new press after 800 ms does, and with no keys the message lasts 3000 ms. The exit status is passed to endProgram as before. What still has to be checked is whether an existing headless script dismisses a notice early; it would probably only leave later, with the same status.

@@ -1,5 +1,7 @@
 // The one source of keys chosen at start, as the shared code above reaches it:
-// the frame's keys, every wait and poll, and the way out a source asks for.
+// the frame's keys, every wait and poll, and the way out a source asks for,
+// its message left up until the player has had the chance to read it.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,14 +9,19 @@
 
 #include "platform/backend.h"
 #include "platform/console.h"
+#include "platform/game_keys.h"
 #include "platform/loop/event_wait.h"
 #include "platform/loop/loop.h"
 
 namespace platform {
 namespace {
 
-// How long a message about the end of a game stays before the program goes on.
+// How long a message about the end of a game stays before the program goes on,
+// when no key press takes it down sooner.
 constexpr int32_t kMessageMs = 3000;
+// How long it stays whatever is pressed: those presses were meant for the game.
+constexpr int32_t kUnansweredMs = 800;
+static_assert(kUnansweredMs < kMessageMs);
 
 struct Chosen {
     stream::Machine machine = thisMachine();
@@ -26,19 +33,46 @@
 
 Chosen chosen;
 
-// The source asked for the program to end: its message stays over the last
-// frame until a key is pressed or a while has passed.
+// Tells the key press that answers a message from those of the game it broke
+// into: a player who was steering goes on pressing for a moment, and a key
+// still down repeats, each repeat a key press of its own.
+struct MessageAnswer {
+    int64_t countsFrom = 0;     // the moment from which a press can be an answer
+    net::KeyMask leftOver = 0;  // the game's keys down since before then
+
+    // Whether the message was answered since the last look; the first look,
+    // before `countsFrom`, drops what was pressed before the message.
+    bool given(int64_t now) {
+        const bool pressed = chosen.machine.takeKeyPress();
+        const net::KeyMask held = chosen.machine.keysHeld();
+        if (now < countsFrom) {
+            leftOver = held;
+            return false;
+        }
+        // Judged before the released keys go: a last repeat can arrive with its release.
+        const bool answered = pressed && (leftOver == 0 || (held & ~leftOver) != 0);
+        leftOver &= held;
+        return answered;
+    }
+};
+
+// The source's message over the last frame, until it is answered or has had its time.
+void keepMessageUp() {
+    showLastFrameAgain();
+    const int64_t start = backend::nowMs();
+    const int64_t until = start + kMessageMs;
+    MessageAnswer answer{start + kUnansweredMs};
+    for (int64_t now = start; now < until && !answer.given(now); now = backend::nowMs())
+        backend::waitForEvents(static_cast<int32_t>(until - now));
+}
+
+// The source asked for the program to end: its message, if it has one, is
+// kept up first.
 void leaveIfEnded() {
     const std::optional<stream::Ending>& ending = keySource().ending();
     if (!ending) return;
     const int status = ending->status;
-    if (ending->notice && chosen.windowOpen) {
-        showLastFrameAgain();
-        const int64_t until = backend::nowMs() + kMessageMs;
-        chosen.machine.takeKeyPress();
-        for (int64_t left = kMessageMs; left > 0 && !chosen.machine.takeKeyPress(); left = until - backend::nowMs())
-            backend::waitForEvents(static_cast<int32_t>(left));
-    }
+    if (ending->notice && chosen.windowOpen) keepMessageUp();
     endProgram(status);
 }
 
